The replay file tests spell out their file handling by hand. Paths inside the temporary folder are glued together from the folder name wherever one is needed, and backdating a file takes several steps whose failure goes unnoticed. The check on a second recording started in the same second relies on two bare character counts, and skips itself if the numbering takes an unexpected width. Tidy this up so each test reads as the behaviour it pins down. Every present check must stay, and within one second the second name must be exactly the first one numbered "-2".

The fixture offers `dir` and `make`, and the rest is left to string concatenation. `make` builds `dir + "/" + name` twice, the pruning test builds such a path six times, and the reading test does so five times, always for one of two files. None of this is wrong, but the folder and slash are noise around the one thing that matters in each line, the file's name. Two small members cover it: `path`, which gives the path of a name in the folder, and `write`, which creates a file with given bytes and returns its path.

Returning the path from `write` is what makes it worth having. `make` needs the path straight afterwards to set the time, and the reading test needs it for three later calls. With a void helper both would have to build the path again, which is the repetition I want to be rid of. The stream in `write` is a temporary, so it is flushed and closed at the end of its statement. That matters in `make`, because a late flush after the time is set would move the modification time back to the present.

Backdating goes through `time_t`, a `utimbuf` and `::utime`, and the return value of `::utime` is ignored. If that call failed, the files would all keep roughly their creation time, and the pruning test would probably fail with a puzzling list of names. The test already leans on `std::filesystem`, so `fs::last_write_time` with the file clock's present time minus `std::chrono::minutes(age)` says the same in one statement. The overload without an error code throws, so a failure is reported where it happens. This swaps the `<utime.h>` include for `<chrono>`.

The ages still order the files as before. A file made with age 3 gets a time three minutes before the moment of its creation, and one made with age 4 gets four minutes, so neighbours lie about a minute apart however fast the loop runs. The new times carry fractions of a second that the old ones did not, but with gaps that large this cannot change which files are oldest. The names expected from `pruneReplays` therefore stay `game-150.replay` to `game-153.replay`, with `game-154.replay` spared.

The naming test is the one place where the logic itself is awkward. It cuts 9 characters from `second` and 7 from `first` and compares the rest, where 9 is the length of `-2.replay` and 7 that of `.replay`. A reader has to count to see that. I prefer to take the stem of `first` up to its last dot, which the earlier assertion on `.replay` guarantees to be the extension's dot, and then ask whether `second` starts with that stem.

Take `first` ending in `2026-12-26-101500.replay` and `second` ending in `2026-12-26-101500-2.replay`. The present condition compares two strings ending in `101500`, finds them equal and checks the suffix. With the stem, the prefix matches and the whole name is compared with the stem plus `-2.replay`. If the clock turns and `second` ends in `101501.replay`, the present code compares something ending in `1015` with something ending in `101500` and skips the check. The stem ending in `101500` is no prefix of that name either, so the escape for a turning clock is kept.

The two versions differ when the number has another width. If `second` ended in `101500-10.replay`, cutting 9 characters would leave a trailing `101500-`, the comparison would fail and the suffix check would be skipped silently. Only `EXPECT_NE` would still look at the name, and it would pass. With the prefix condition the exact comparison runs and fails, as it should for the second game in a fresh folder. A correct name still passes, since the existing check already demands `-2.replay` in the ordinary case.

In the reading test the header line is typed out twice, once to write it and once to expect it back. I hold it in one variable, built from `kReplayMagic` followed by ` 1 game 1` and a newline. The constant comes from the same header as `kReplayLimit`, which this test already uses, and the resulting bytes are identical to the literal. I considered `replayHeader`, but that would bring the formatting code into a test that is about reading bytes from disk, and a mistake there would blur what failed.

I leave the literal error texts alone, including the sizes 8388609 and 8388608. Deriving them from `kReplayLimit` would look tidier, but those messages are what a player reads, and a test should state them outright. The folder itself and `/dev/null` also stay as they are, because neither is a file inside the folder.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +27,18 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of a name in the folder.
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Makes a file of these bytes in the folder and gives its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = path(name);
+    std::ofstream(file) << bytes;
+    return file;
+  }
   // A replay written `age` minutes ago.
   void make(const std::string& name, int age) {
-    std::ofstream(dir + "/" + name) << "x";
-    const time_t when = ::time(nullptr) - age * 60;
-    const utimbuf times{when, when};
-    ::utime((dir + "/" + name).c_str(), &times);
+    const std::string file = write(name, "x");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(age));
   }
   std::string dir;
 };
@@ -40,42 +46,44 @@
 TEST_F(ReplayFilesTest, TheOldestArePrunedButTheHallOfFamesStay) {
   for (int age = 0; age < 55; ++age) make("game-" + std::to_string(100 + age) + ".replay", age);
   make("notes.txt", 999);
-  fs::create_directory(dir + "/old.replay");  // not a file: never removed
-  const std::vector<std::string> spared = {dir + "/game-154.replay"};
+  fs::create_directory(path("old.replay"));  // not a file: never removed
+  const std::vector<std::string> spared = {path("game-154.replay")};
   std::vector<std::string> removed = pruneReplays(dir, 50, spared);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"game-150.replay", "game-151.replay",
                                                "game-152.replay", "game-153.replay"}));
-  EXPECT_TRUE(fs::exists(dir + "/game-154.replay"));
-  EXPECT_TRUE(fs::exists(dir + "/game-149.replay"));
-  EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
-  EXPECT_TRUE(fs::is_directory(dir + "/old.replay"));
+  EXPECT_TRUE(fs::exists(path("game-154.replay")));
+  EXPECT_TRUE(fs::exists(path("game-149.replay")));
+  EXPECT_TRUE(fs::exists(path("notes.txt")));
+  EXPECT_TRUE(fs::is_directory(path("old.replay")));
   EXPECT_TRUE(pruneReplays(dir, 50, spared).empty());
 }
 
 TEST_F(ReplayFilesTest, ANewNameIsNumberedOnWhenItsSecondIsTaken) {
   const std::string first = newReplayPath(dir);
   ASSERT_TRUE(first.ends_with(".replay")) << first;
-  EXPECT_EQ(first.size(), dir.size() + std::string("/2026-12-26-101500.replay").size()) << first;
+  EXPECT_EQ(first.size(), path("2026-12-26-101500.replay").size()) << first;
   // Taken at once: a second game starting before the first has written
   // anything gets another name.
   EXPECT_TRUE(fs::exists(first));
   const std::string second = newReplayPath(dir);
+  const std::string stem = first.substr(0, first.rfind('.'));
   // Unless the clock has just turned to the next second.
-  if (second.substr(0, second.size() - 9) == first.substr(0, first.size() - 7)) {
-    EXPECT_TRUE(second.ends_with("-2.replay")) << second;
+  if (second.starts_with(stem)) {
+    EXPECT_EQ(second, stem + "-2.replay");
   }
   EXPECT_NE(second, first);
 }
 
 TEST_F(ReplayFilesTest, OnlyAFileThatCanBeAReplayIsRead) {
-  std::ofstream(dir + "/small.replay") << "kestralombardine replay 1 game 1\n";
-  EXPECT_EQ(readReplayFile(dir + "/small.replay").bytes, "kestralombardine replay 1 game 1\n");
+  const std::string header = std::string(kReplayMagic) + " 1 game 1\n";
+  const std::string replay = write("small.replay", header);
+  EXPECT_EQ(readReplayFile(replay).bytes, header);
   EXPECT_EQ(readReplayFile(dir).error, "a folder, not a replay");
-  EXPECT_EQ(readReplayFile(dir + "/none").error, "No such file or directory");
+  EXPECT_EQ(readReplayFile(path("none")).error, "No such file or directory");
   EXPECT_EQ(readReplayFile("/dev/null").error, "not a regular file");
-  fs::resize_file(dir + "/small.replay", kReplayLimit + 1);
-  const ReplayFile huge = readReplayFile(dir + "/small.replay");
+  fs::resize_file(replay, kReplayLimit + 1);
+  const ReplayFile huge = readReplayFile(replay);
   EXPECT_EQ(huge.error, "too large for a replay: 8388609 bytes, at most 8388608");
   EXPECT_TRUE(huge.bytes.empty());
 }
